The Bonus page tests mostly look at the control a case has just used, so a stale box elsewhere on the page can go unnoticed. After the combat track fix, for example, the won boxes are not compared with the saved block. There is also no case with data in two slots, and none where the block changes without a click on the page. Please have the tests compare the page's controls with the block after an item click, after the fix and on return from an empty slot, and cover those two situations. A page that disagrees with its block misleads the user about what will be saved.

The Bonus page shows one save game block through many controls: thirty bonus items, five combat tracks, three difficulty options and the laps field. A useful test has to settle two questions. One is whether the right bytes are stored, and the other is whether the page shows those bytes. The present cases are strict about the first question and patchy about the second.

The end of `itemsShowAndStoreTheirPlaces` shows this. It builds an `expected` block with one byte changed, compares the whole saved block with it and checks that no message appeared. After the click it does not read the page again. A click that stored the right byte but disturbed a neighbouring box would pass.

`fixCombatTracks` has a similar gap. It compares the combat counter, byte 1036 and the five track boxes with the expected values. Byte 1036 holds the won flags, but the boxes that display those flags are not looked at after the fix. Suppose the fix saves a counter of 2 and 0xE0 in byte 1036, so only item 21 is won. If the box of item 22 stayed checked, the present checks would still pass, because the bytes and the tracks are right.

The return from the empty slot in `noDataLeavesNothingStale` is also sampled. It checks one difficulty option, the laps text, the five tracks and item 0, so 29 of the 30 items are left out at that point. Those are the boxes that were cleared a moment earlier, so this is where a partial refill would show.

I could add a few more `isChecked` comparisons in each place, but that repeats the same loops and leaves the next case to choose its own sample. I prefer one comparison in `BonusRig`, which already holds the accessors for items, tracks, difficulty and laps. `FirstMismatch` takes a block, walks through those controls and returns the name of the first one that differs, or an empty string. A text is better than a bool here, because a failing `QCOMPARE` then prints something like "item 22".

For the expected values I use the functions in `ProgressTable.h`: `BonusItemOn`, `CombatTracksCounter`, `ShownDifficulty` and `ShownLaps`. They already describe the awkward cases, such as inverted bits, a switch that is on only when its byte is 1, and a difficulty above 2 shown as the last option. The risk is that the page probably uses the same functions, so a mistake in them could hide on both sides. For that reason the existing checks against literal values stay, and the new comparison stands beside them.

The unknown flags, items 25 to 29, need some care. Their frame is hidden unless the command line asks for it, and `BonusTab` has a `LastItem` function, which suggests that the page may not fill these boxes while the frame is hidden. `FirstMismatch` therefore stops at item 24 when `fraBonus` 6 is hidden and goes through all 30 items otherwise. The fix case runs without the switch and keeps to the first 25, while the new cases pass `/unknown` and get the full range.

The first missing situation is two save games with data. The page is meant to read and write only the current slot's block, but switching to an empty slot tests clearing, not separation. I want a second block that differs from the first in each group of controls, so that a leftover value has little room to pass. With byte 1024 at 0xFF against 0x00, the game modes and leagues are all off in one slot and all on in the other.

In that case I change the second slot through several kinds of control and compare the saved block. Pursuit Mode takes byte 1024 from 0xFF to 0x7F, and unknown flag 4 takes byte 1027 from 0x15 to 0x05. Opening the second combat track raises the counter to 2 and leaves 0xE0 in byte 1036, and typing 7 laps stores 6. The first slot must then show and save its old block. One click there, followed by a return to the second slot, covers the other direction.

Auto Mix has to be off for this case. The window mixes when both save games hold data, and that would bring a third block into a case about two. `/-automix` on the command line switches it off, so the only writes come from the clicks in the case.

The second missing situation is a block that changes without a click. Commands write into the slot's bytes and then announce it through `BlockChanged`, and `BonusTab` keeps a `BlockNotice::Handle` so that it can listen. The contract in `BlockNotice.h` is that a listening page refills when it shows the announced slot. A test can use exactly that interface: change the bytes in `AppState`, announce the slot and compare the page.

I go through one change at a time instead of replacing the whole block, and each row names the control that should disagree before the announcement. Take the laps row: `SetLaps` with 12 stores 11, while the page still shows "1" from the plain block, so `FirstMismatch` gives "laps". After `BlockChanged` the field shows "12" and the result is empty. This first comparison also proves that the helper notices a difference, because a helper that always returned an empty string would fail at once.

The order inside the helper decides some of these names. Raising the combat counter from 0 to 2 makes tracks 0 and 1 differ, so the name is "track 0". Moving the difficulty from 0 to 2 is reported as "difficulty 0", because that option is still checked and is compared first. Setting the campaign count to 1 affects item 18 alone, so item 19 does not come into it.

An announcement for a slot that is not in front must leave the page right for its own slot. I change the laps of the second slot, announce it and compare the page with the first slot's block again. Saving at the end shows that the refills wrote nothing back, and an empty message list shows that they asked nothing. The program needs no change for any of this. The opening comment of the file lists the subjects of the cases, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // The "Bonus" page in the main window: the bonus items against their bits and bytes, the campaign
 // types and the car check they run, the combat tracks with their won flags, the fix command, the
-// difficulty and laps fields, and the page without data. Every case that changes data checks the
-// bytes of the block saved to a ".bin" file.
+// difficulty and laps fields, two slots with data, a block changed without a click on the page, and
+// the page without data. Every case that changes data checks the bytes of the block saved to a
+// ".bin" file.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -51,6 +52,25 @@
     QList<bool> shown;
     for (int i = 21; i <= 24; ++i) shown << Item(i)->isChecked();
     return shown;
+  }
+  // Compares the controls of the page with what the block holds. Gives the name of the first one
+  // that differs, or an empty text when the page fits the block.
+  QString FirstMismatch(const Block& block) const {
+    // The unknown flags, items 25 to 29, count only while their frame is shown.
+    const int items = Find<QGroupBox>("fraBonus", 6)->isHidden() ? 25 : kBonusItemCount;
+    for (int i = 0; i < items; ++i) {
+      if (Item(i)->isChecked() != BonusItemOn(block, i)) return QStringLiteral("item %1").arg(i);
+    }
+    const int open = CombatTracksCounter(block);
+    for (int t = 0; t < kCombatTrackCount; ++t) {
+      if (Track(t)->isChecked() != (t < open)) return QStringLiteral("track %1").arg(t);
+    }
+    const int chosen = ShownDifficulty(block);
+    for (int d = 0; d <= kMaxDifficulty; ++d) {
+      if (Difficulty(d)->isChecked() != (d == chosen)) return QStringLiteral("difficulty %1").arg(d);
+    }
+    if (Laps()->text() != QString::number(ShownLaps(block))) return QStringLiteral("laps");
+    return QString();
   }
   void TypeLaps(const QString& keys) {
     Laps()->setFocus();
@@ -92,6 +112,8 @@
   void lapsField();
   void lapsAboveTheRangeStayUntilChanged();
   void noDataLeavesNothingStale();
+  void slotsKeepTheirOwnValues();
+  void announcedChangesRefillThePage();
   void demoMarksWhatTheDemoHonours();
   void screenshots();
 };
@@ -199,6 +221,8 @@
   expected[std::size_t(offset)] = std::uint8_t(afterClick);
   // The whole block is compared, so a write to any other byte fails the row too.
   QVERIFY(rig.SaveAndRead() == expected);
+  // The page has to agree with the stored block as well, in the clicked box and in the others.
+  QCOMPARE(rig.FirstMismatch(expected), QString());
   QVERIFY(rig.port.Messages().isEmpty());
 }
 
@@ -403,6 +427,8 @@
   QCOMPARE(CombatTracksCounter(saved), openAfter);
   QCOMPARE(int(saved[1036]), byte1036After);
   for (int t = 0; t < 5; ++t) QCOMPARE(rig.Track(t)->isChecked(), t < openAfter);
+  // This takes in the won flags, which the fix may have changed without a click on their boxes.
+  QCOMPARE(rig.FirstMismatch(saved), QString());
 }
 
 void TestBonusTab::difficulty() {
@@ -538,9 +564,103 @@
   QVERIFY(rig.Difficulty(1)->isChecked());
   QCOMPARE(rig.Laps()->text(), QStringLiteral("5"));
   QCOMPARE(rig.Tracks(), QList<bool>({true, true, true, false, false}));
+  QCOMPARE(rig.FirstMismatch(block), QString());
   QVERIFY(rig.Item(0)->isChecked());
   // The special background must go again when data returns, not only be set.
   QCOMPARE(rig.Laps()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+  QVERIFY(rig.port.Messages().isEmpty());
+}
+
+// Two slots with data: the page shows the block of the slot in front, and a change goes into that
+// block and not into the other one.
+void TestBonusTab::slotsKeepTheirOwnValues() {
+  Block first = CombatBlock(3, {21, 23});
+  first[697] = 1;
+  first[6618] = 4;
+  // The second block differs from the first in each group of controls, so that values left over
+  // from the other slot show up.
+  Block second = CombatBlock(1, {});
+  second[697] = 2;
+  second[703] = 1;
+  second[1024] = 0xFF;  // no game mode and no league
+  second[1025] = 0xDF;  // campaign count 1, every bonus item of the byte off
+  second[1027] = 0x15;  // unknown flags 0, 2 and 4
+  second[1037] = 1;
+  second[6618] = 11;
+  // Auto Mix is off, so the clicks below are the only thing that writes into a block.
+  BonusRig rig(first, QStringLiteral("/unknown /-automix"));
+  QCOMPARE(rig.FirstMismatch(first), QString());
+  rig.Put(kSaveGame2, second);
+  QCOMPARE(rig.FirstMismatch(second), QString());
+
+  // One change through each kind of control, all in the second slot.
+  rig.Item(0)->click();
+  second[1024] = 0x7F;
+  rig.Item(16)->click();
+  second[6590] = 1;
+  rig.Item(29)->click();
+  second[1027] = 0x05;
+  rig.Track(1)->click();  // the second track opens, and item 21 becomes its won flag
+  SetCombatTracksCounter(second, 2);
+  second[1036] = 0xE0;
+  rig.Difficulty(0)->click();
+  second[697] = 0;
+  rig.TypeLaps(QStringLiteral("7"));
+  second[6618] = 6;
+  QVERIFY(rig.SaveAndRead() == second);
+  QCOMPARE(rig.FirstMismatch(second), QString());
+
+  rig.SlotTabs()->setCurrentIndex(kSaveGame1);
+  QCOMPARE(rig.FirstMismatch(first), QString());
+  QVERIFY2(rig.SaveAndRead() == first, "the first slot kept its block");
+  // The other direction: Survivor Mode goes off in the first slot, which sets bit 5.
+  rig.Item(4)->click();
+  first[1024] = 0x20;
+  QVERIFY(rig.SaveAndRead() == first);
+
+  rig.SlotTabs()->setCurrentIndex(kSaveGame2);
+  QCOMPARE(rig.FirstMismatch(second), QString());
+  QVERIFY2(rig.SaveAndRead() == second, "the second slot kept its block");
+  QVERIFY(rig.port.Messages().isEmpty());
+}
+
+// A command writes into the block without a click on the page and announces it afterwards. The
+// page then has to show the new bytes.
+void TestBonusTab::announcedChangesRefillThePage() {
+  BonusRig rig(test::PlainSaveGame(), QStringLiteral("/unknown"));
+  AppState& state = rig.window->State();
+  const struct {
+    const char* control;  // the first control that no longer fits the changed block
+    void (*change)(std::span<std::uint8_t>);
+  } changes[] = {
+      {"item 0", [](std::span<std::uint8_t> block) { SetBonusItem(block, 0, false); }},
+      {"item 13", [](std::span<std::uint8_t> block) { SetLeagueWon(block, 4, false); }},
+      {"item 15", [](std::span<std::uint8_t> block) { SetMegaSpeed(block, true); }},
+      {"item 18", [](std::span<std::uint8_t> block) { SetCampaignTypeCounter(block, 1); }},
+      {"item 20", [](std::span<std::uint8_t> block) { SetBonusCheat(block, true); }},
+      {"item 22", [](std::span<std::uint8_t> block) { SetBonusItem(block, 22, false); }},
+      {"item 27", [](std::span<std::uint8_t> block) { SetBonusItem(block, 27, true); }},
+      {"track 0", [](std::span<std::uint8_t> block) { SetCombatTracksCounter(block, 2); }},
+      {"difficulty 0", [](std::span<std::uint8_t> block) { SetDifficulty(block, 2); }},
+      {"laps", [](std::span<std::uint8_t> block) { SetLaps(block, 12); }},
+  };
+  Block now = test::PlainSaveGame();
+  for (const auto& c : changes) {
+    const std::span<std::uint8_t> bytes = state.Block(kSaveGame1);
+    c.change(bytes);
+    now.assign(bytes.begin(), bytes.end());
+    // Until the announcement the page shows the older bytes, which also proves that the comparison
+    // notices this control.
+    QCOMPARE(rig.FirstMismatch(now), QString::fromLatin1(c.control));
+    state.BlockChanged(kSaveGame1);
+    QVERIFY2(rig.FirstMismatch(now).isEmpty(), c.control);
+  }
+
+  // News of a slot that is not in front must not bring its values onto the page.
+  SetLaps(state.Block(kSaveGame2), 50);
+  state.BlockChanged(kSaveGame2);
+  QCOMPARE(rig.FirstMismatch(now), QString());
+  QVERIFY2(rig.SaveAndRead() == now, "refilling wrote nothing back");
   QVERIFY(rig.port.Messages().isEmpty());
 }
 
